The demo file tests cover recording and playback for demo number 0 only. Nothing checks that differently numbered demos keep separate files, or that starting playback ends a game's recording cleanly. Nothing checks that starting a demo a second time takes it from its beginning. The opening comment promises demos that are cut short, yet the only such case is a file holding just its start map. Cover these situations, including a real recording that loses its last bytes, so that a mix-up between demos or a bad ending is caught. Keep every existing check.

The interface takes a demo number in both directions: `start_demo_recording` and `start_demo_playback` each get one, and `demo_recording_path` builds a path from it. The fixture already has `demo_path(int number)` and a `write_demo` that takes a number, but `TearDown` removes only `demo_path(0)`, and `record_game` always records number 0. An implementation that ignored its number would pass a replay built on those lines.

The opening comment also promises more than the tests deliver. It lists demos that are cut short among those that cannot play, yet the case that comes closest is a file of exactly four bytes, `{7, 0, 0, 0}`. That demo ends during spawning and says nothing about a recording that plays properly for a while and then runs out. Strictly, a cut demo does start, so I want the comment to separate demos that cannot play from those that stop early.

I keep the work inside this test file and drive the real functions, because the program's documented behaviour already settles every expectation. `start_demo_playback` closes any open demo before it opens its file, sets score and lives to 0 and spawns the level from the demo's bytes. `demo_tick` does nothing when no demo plays. The tests only have to hold the program to that.

The fixture needs a little support first. A `recording_path` helper turns a number into the preference file's name, matching what `demo_path` does for the data directory. An `install_recording` helper copies one to the other. `TearDown` has to clear every number the tests use, in both directories, otherwise a leftover demo 1 could make a later check for a missing demo 1 fail. I settle on 0, 1 and 12; the two-digit number also shows that the whole number gets into the name.

For recordings, the useful case is one number taking over from another while the first is still open. Recording 1 starts on map 3 and takes the byte 0x11; then recording 12 starts on map 4 and takes 0x22. The files should hold `{3, 0, 0, 0, 0x11}` and `{4, 0, 0, 0, 0x22}`, and no recording 0 should exist. If the number were ignored, recording 0 would appear and the other two files would read as empty.

Playback needs the same check from the data directory. Demo 0 starts on map 7, demo 12 on map 1, and demo 1 does not exist. Starting 12 must give `current_map` 1, and starting 0 while 12 still plays must give 7. Asking for 1 must fail, leave `current_map` at 7 and show a black frame. I also read the level line of the drawn frame for the first two, since `draw_demo` should show the demo that has just been started.

Then there is the moment when a game's recording is still open and a demo starts. Decisions drawn without a playback are appended to an open recording, so a recording left open could collect bytes from the demo's level. The test starts recording 0 on map 5, writes 9, starts demo 1, steps it once and tries to write 10. The file must still be `{5, 0, 0, 0, 9}`. I run it with demo 1 present and with it missing, because the recording is meant to be closed before the demo file is opened at all.

That test and the numbered one both want a demo that spawns and survives a step. `APlayingDemoReadsNoEventsAndFinishesWithItsLife` already builds one by hand: 204 bytes, all 0 except the first, which is 1. I move this into `idle_demo` and use it in all three places. The contents stay identical, so that test keeps its meaning, and I avoid inventing byte patterns whose effect on the monsters' choices I would still have to check.

The cut recording should come from a real game, not from handmade bytes. I take `record_game` with map 1 and seed 1001, the same pair the step-for-step test uses for its first map, so the assertion of more than 60 steps rests on a game already known to be that long. The recording is made once, and the demo file is then written without its last 1, 2, 7 or 30 bytes.

The exact step at which a cut demo ends depends on how many decisions the monsters record, so I do not pin it to one number. What does follow is that every step reads at least its input byte, so a cut of n bytes touches at most n steps. While `demo_playing()` holds, the state must equal the recorded one. When the loop stops, `step + cut` must exceed the recorded step count. For a game of 100 steps, a cut of 1 means that all 100 ticks are begun and the last one meets the end of the file. A cut of 30 must still allow at least 71.

After the end, the demo must be finished and stay still. I take the level state and `tick_count`, call `demo_tick` once more and expect both unchanged. I leave out the state right after the step that met the end, because the missing bytes may already have changed that step. Comparing it with the recording would claim more than the format promises.

Starting over is the last gap. The test plays recorded demo 12 for 0, 1 or 60 steps, sets `score` to 500 and `lives` to 4, and starts it again. The complete recording must then replay from its first state, and `lives` must be 0. `LevelState` contains the score, so a score left over from before fails at step 0. Here `tick_count` is deliberately not reset between runs: it is documented as an animation clock, so it should not influence how a demo goes.

Both this test and the existing replay need the same loop: compare the state, check that the demo plays, step, and finally meet the end of the file. I take that loop into one function that expects a demo already started, and call it through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. The existing test keeps its five maps, its seeds, its reseeding of `rand` and its final check. The map moves from each message into a `SCOPED_TRACE`, so a failure still names it.

`record_game` gains the demo number as its first parameter, and its pause at step 60 and its random inputs stay as they are. It still answers the vector of states, which is enough for comparing whole replays as well as cut ones. I considered parameterised suites for the numbers and cuts, but short loops with a trace match the way the file already handles its cases. They also keep each recording inside one test body, where the demo files it depends on can be seen.

@@ -1,6 +1,7 @@
 // Demo files: recordings of a game's opening in the preference directory,
-// playback from the data directory step for step, and the demos that cannot
-// play (missing, cut short, or starting on a map that does not exist).
+// playback from the data directory step for step, demos of several numbers and
+// one demo taking over from another, the demos that cannot play (missing, or
+// starting on a map that does not exist) and those that stop early (cut short).
 #include "game/demo_files.h"
 
 #include <fcntl.h>
@@ -32,13 +33,37 @@
 protected:
     void TearDown() override
     {
-        std::filesystem::remove(demo_path(0));
+        for (const int number : {0, 1, 12}) {  // every number these tests use
+            std::filesystem::remove(demo_path(number));
+            std::filesystem::remove(recording_path(number));
+        }
         GameTest::TearDown();
     }
 
     static std::filesystem::path demo_path(int number)
     {
         return work_dir().path() / ("data/kelm/demo" + std::to_string(number));
+    }
+
+    static std::string recording_path(int number)
+    {
+        return preference_file(("demo" + std::to_string(number)).c_str());
+    }
+
+    // Makes the recording of that number the demo of the same number.
+    static void install_recording(int number)
+    {
+        std::filesystem::copy_file(recording_path(number), demo_path(number),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // A demo of map 1 whose every decision and input byte is 0, long enough to
+    // spawn the level and take a step.
+    static Bytes idle_demo()
+    {
+        Bytes bytes(204, 0);
+        bytes[0] = 1;
+        return bytes;
     }
 
     static void write_demo(int number, const Bytes& bytes)
@@ -79,6 +104,24 @@
     EXPECT_EQ(test_support::read_bytes(preference_file("demo0")), (Bytes{44, 1, 0, 0}));
 }
 
+// Each number has a file of its own: a new recording ends the one before it
+// and leaves the bytes of that one alone.
+TEST_F(DemoFiles, RecordingsOfDifferentNumbersAreKeptApart)
+{
+    EXPECT_EQ(demo_recording_path(1), recording_path(1));
+    EXPECT_EQ(demo_recording_path(12), recording_path(12));
+    ASSERT_TRUE(start_demo_recording(1, 3));
+    demo_write_byte(0x11);
+    ASSERT_TRUE(start_demo_recording(12, 4));
+    EXPECT_TRUE(demo_recording_active());
+    demo_write_byte(0x22);
+    stop_demo_recording();
+    EXPECT_FALSE(demo_recording_active());
+    EXPECT_EQ(test_support::read_bytes(recording_path(1)), (Bytes{3, 0, 0, 0, 0x11}));
+    EXPECT_EQ(test_support::read_bytes(recording_path(12)), (Bytes{4, 0, 0, 0, 0x22}));
+    EXPECT_FALSE(std::filesystem::exists(recording_path(0)));
+}
+
 TEST_F(DemoFiles, WithoutAPreferenceDirectoryNothingIsRecorded)
 {
     ASSERT_TRUE(start_demo_recording(0, 1));
@@ -91,6 +134,25 @@
         demo_write_byte(7);
     }
     EXPECT_EQ(test_support::read_bytes(preference_file("demo0")), (Bytes{1, 0, 0, 0}));
+}
+
+// A demo that starts ends the recording of the game before it, whether the
+// demo can play or not, and nothing of the demo's level gets into the file.
+TEST_F(DemoFiles, StartingPlaybackEndsARecording)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "demo present" : "demo missing");
+        std::filesystem::remove(demo_path(1));
+        if (present)
+            write_demo(1, idle_demo());
+        ASSERT_TRUE(start_demo_recording(0, 5));
+        demo_write_byte(9);
+        EXPECT_EQ(start_demo_playback(1), present);
+        EXPECT_FALSE(demo_recording_active());
+        demo_tick();
+        demo_write_byte(10);
+        EXPECT_EQ(test_support::read_bytes(recording_path(0)), (Bytes{5, 0, 0, 0, 9}));
+    }
 }
 
 // Something other than a regular file at the recording's name is neither
@@ -204,6 +266,27 @@
     EXPECT_TRUE(frame_is_black());
 }
 
+TEST_F(DemoFiles, PlaybackTakesTheDemoOfItsNumber)
+{
+    write_demo(0, {7, 0, 0, 0});
+    write_demo(12, idle_demo());
+    ASSERT_TRUE(start_demo_playback(12));
+    EXPECT_EQ(current_map, 1);
+    draw();
+    EXPECT_EQ(testing::text_at(16, 48, 17), "Level:          2");
+
+    ASSERT_TRUE(demo_playing());
+    ASSERT_TRUE(start_demo_playback(0));  // takes over from demo 12
+    EXPECT_EQ(current_map, 7);
+    draw();
+    EXPECT_EQ(testing::text_at(16, 48, 17), "Level:          8");
+
+    EXPECT_FALSE(start_demo_playback(1));  // the other numbers do not stand in for it
+    EXPECT_EQ(current_map, 7);
+    draw();
+    EXPECT_TRUE(frame_is_black());
+}
+
 TEST_F(DemoFiles, ADemoOfOnlyItsStartMapEndsAtItsFirstDecision)
 {
     write_demo(0, {7, 0, 0, 0});
@@ -221,9 +304,7 @@
 
 TEST_F(DemoFiles, APlayingDemoReadsNoEventsAndFinishesWithItsLife)
 {
-    Bytes bytes(204, 0);
-    bytes[0] = 1;
-    write_demo(0, bytes);
+    write_demo(0, idle_demo());
     ASSERT_TRUE(start_demo_playback(0));
     EXPECT_EQ(current_map, 1);  // used as stored: no exchange of maps 0 and 1
     testing::push_key(SDLK_ESCAPE);
@@ -235,12 +316,13 @@
     EXPECT_TRUE(demo_finished());
 }
 
-// Plays map with random inputs, recording it through the game's own step,
-// pausing once on the way; answers the state before each unpaused step.
-std::vector<LevelState> record_game(int map, unsigned seed)
+// Plays map with random inputs, recording it as that number through the game's
+// own step, pausing once on the way; answers the state before each unpaused
+// step.
+std::vector<LevelState> record_game(int number, int map, unsigned seed)
 {
     std::srand(seed);
-    EXPECT_TRUE(start_demo_recording(0, map));
+    EXPECT_TRUE(start_demo_recording(number, map));
     spawn_map(map);
     std::mt19937 inputs(seed);
     set_direction_reader([&inputs] { set_input_byte(int(inputs() % 16)); });
@@ -262,27 +344,88 @@
     return states;
 }
 
+// Steps the demo that has just started through all the recorded states and on
+// to the end of its file.
+void replay_to_the_end(const std::vector<LevelState>& recorded)
+{
+    for (std::size_t step = 0; step < recorded.size(); ++step) {
+        ASSERT_TRUE(testing::level_state() == recorded[step]) << "step " << step;
+        ASSERT_TRUE(demo_playing()) << "step " << step;
+        demo_tick();
+    }
+    // The file ends with the recorded steps: the next byte meets its end.
+    demo_tick();
+    EXPECT_TRUE(demo_finished());
+}
+
 TEST_F(DemoFiles, ARecordingReplaysStepForStep)
 {
     for (const int map : {1, 0, 12, 27, 49}) {
+        SCOPED_TRACE("map " + std::to_string(map));
         testing::reset_level_state();
-        const std::vector<LevelState> recorded = record_game(map, 1000u + unsigned(map));
-        ASSERT_GT(recorded.size(), 60u) << map;
-        std::filesystem::copy_file(preference_file("demo0"), demo_path(0),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::vector<LevelState> recorded = record_game(0, map, 1000u + unsigned(map));
+        ASSERT_GT(recorded.size(), 60u);
+        install_recording(0);
 
         testing::reset_level_state();
         std::srand(1);  // playback must not depend on rand
-        ASSERT_TRUE(start_demo_playback(0)) << map;
+        ASSERT_TRUE(start_demo_playback(0));
         EXPECT_EQ(current_map, map);
-        for (std::size_t step = 0; step < recorded.size(); ++step) {
-            ASSERT_TRUE(testing::level_state() == recorded[step]) << "map " << map << " step " << step;
-            ASSERT_TRUE(demo_playing());
+        ASSERT_NO_FATAL_FAILURE(replay_to_the_end(recorded));
+    }
+}
+
+// A recording that lost its last bytes plays as recorded up to the cut, then
+// stops for good.
+TEST_F(DemoFiles, ADemoCutShortReplaysUpToTheCut)
+{
+    const std::vector<LevelState> recorded = record_game(1, 1, 1001u);
+    ASSERT_GT(recorded.size(), 60u);
+    const Bytes whole = test_support::read_bytes(recording_path(1));
+    for (const std::size_t cut : {1u, 2u, 7u, 30u}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        Bytes bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        write_demo(1, bytes);
+        ASSERT_TRUE(start_demo_playback(1));
+        std::size_t step = 0;
+        while (demo_playing()) {
+            ASSERT_LT(step, recorded.size());
+            ASSERT_TRUE(testing::level_state() == recorded[step]) << "step " << step;
             demo_tick();
+            ++step;
         }
-        // The file ends with the recorded steps: the next byte meets its end.
+        // A step reads one byte at least, so the cut touches no more steps than
+        // it took bytes, and the first of those is still begun.
+        EXPECT_GT(step + cut, recorded.size());
+        EXPECT_TRUE(demo_finished());
+
+        const LevelState stopped = testing::level_state();
+        const int ticks = tick_count;
         demo_tick();
-        EXPECT_TRUE(demo_finished()) << map;
+        EXPECT_TRUE(testing::level_state() == stopped);
+        EXPECT_EQ(tick_count, ticks);
+    }
+}
+
+// A demo started again plays from its beginning, wherever the playback before
+// it stood and whatever that left behind.
+TEST_F(DemoFiles, ADemoStartsOverFromItsBeginning)
+{
+    const std::vector<LevelState> recorded = record_game(12, 27, 1027u);
+    ASSERT_GT(recorded.size(), 60u);
+    install_recording(12);
+    for (const int steps : {0, 1, 60}) {
+        SCOPED_TRACE("started over after " + std::to_string(steps));
+        ASSERT_TRUE(start_demo_playback(12));
+        for (int step = 0; step < steps; ++step)
+            demo_tick();
+        ASSERT_TRUE(demo_playing());
+        score = 500;
+        lives = 4;
+        ASSERT_TRUE(start_demo_playback(12));
+        EXPECT_EQ(lives, 0);
+        ASSERT_NO_FATAL_FAILURE(replay_to_the_end(recorded));
     }
 }
 
